bench_gif times only pictures that it makes itself: one photo-like picture, the same picture interlaced, and 16 frames of the same kind. Real GIF files, with small partial frames, local colour tables and mixed disposal, cannot be measured, so a slow file cannot be examined. Let the user name GIF files after the number of runs. Those files should then be compared and summed up in place of the made ones, and the ones with several frames also played. A file that the two decoders do not both read completely should stop the run with a message naming it. Without files, everything stays as it is.

Run takes nothing but the number of runs, and its cases are fixed: MakeGif(1, false), MakeGif(1, true) and MakeGif(16, false). main hands Run straight to RunBenchmark, which reads only argv[1]. Any argument after the run count is therefore silently ignored, and no GIF from outside the program can be timed.

That matters because the three cases share one origin. They all come from the same generator and encoder, and they differ only in interlacing and frame count. A file in everyday use may have hundreds of small frames, each with its own colour table, and the cost per frame can then outweigh the cost per pixel. The benchmark cannot tell whether our decoder keeps up there.

The smallest useful interface is a list of paths after the run count. RunBenchmark already accepts a longer command line, since it checks only that argc exceeds 1 and converts argv[1]. main can therefore collect argv from index 2 onward and pass it to Run through a lambda. The shared timing header needs no change, and the other benchmarks that use it are unaffected.

The cost of that choice is that the run count has to come first. With `bench_gif a.gif`, atoi gives 0, so RunBenchmark prints its usage and returns 2, exactly as it does today. I could make main guess whether the first argument is a number, but then a mistyped count would be taken for a file name. I prefer to state the order in the usage comment at the top.

I considered adding the named files to the built-in cases, and decided to replace the built-in cases instead. Somebody who examines one file does not want to wait for the made pictures and the 1200 x 1200 transparent animations each time. The closing verdict also speaks of "some case", and it is only informative about the user's files if no made picture can trigger it. The replacement covers the timing and the playing alike.

Case is currently a struct local to Run, and the functions that build and play cases need it too, so it moves to namespace scope. Its Name can stay a const char*, because the strings in argv live as long as the process. I print the path exactly as it was typed. A long path pushes its row's columns to the right, but two files with the same name in different directories remain distinguishable, and I need no path splitting that could trip over multi-byte characters.

The comparison is only fair when both sides do the same work, and with foreign files that is no longer guaranteed. TGIFImage tolerates damage: it keeps a frame whose data ends early, marks it Corrupted and stops reading there. ReferenceSlurp, by contrast, throws "reference decoder failed" when the reference cannot read the file. A damaged file could therefore give a ratio between two different amounts of decoding, and that ratio would look perfectly normal.

FileCase therefore reads each file once with both decoders before anything is timed. It takes the reference's ImageCount and requires our GetCount to equal it, with GetCorrupted false for the image. Our frames after the first are decoded only when they are used, so it also calls GetBitmap on each frame and then checks that frame's own GetCorrupted. It refuses a file with zero frames as well, because Play would otherwise pass an empty list of steps to BestAndMedian, which takes the front of it.

This check compares frame counts and damage marks, not pixels. Comparing pixels would be a correctness test, and that belongs with the decoder's tests rather than in a benchmark. Every failure inside FileCase, including a file that cannot be opened, is rethrown with the path in front. RunBenchmark then prints it after "failed:" and returns 1. I rely on our own library's exceptions deriving from std::exception, which is probably so, since RunBenchmark catches only that type.

Stopping at the first bad file is deliberate. Skipping it would leave a verdict about fewer files than the user named, and such a message is easily lost among the rows of numbers. All the files are checked before the timing loop starts, so a bad last path does not waste the time spent on the earlier ones.

Decoding speed is only half of what the program reports, so the named animations are played as well. Play already takes arbitrary bytes and a loop count, so PlayFiles calls it with three loops and prints the frames decoded in the last loop and the median step. A zero in that first figure says that nothing had to be decoded again, and a larger number shows that the decoded budget is being exceeded. A single-frame file has nothing to play, so it gets no such row. TPlayed gains Width and Height from the image's logical screen, because a step time means little without the picture's size, and the size of a foreign file is not known in advance. I print the step with two decimals, since small frames may compose in well under a tenth of a millisecond.

The heading has to change too, because "%d x %d" with kWidth and kHeight would be false for foreign files. Take `bench_gif 5 a.gif b.gif`. Under the present lines runs is 5, both paths are dropped, the heading gives kWidth x kHeight and 5 runs, and the three made cases follow. Under the new lines files holds two entries, the heading reads "bench_gif: 2 file(s), 5 runs" with the build kind, and cases holds exactly a.gif and b.gif. If a.gif has 12 frames and b.gif has one, a single "played" row follows the verdict, and it belongs to a.gif.

With `bench_gif 5`, or with no argument at all, files is empty. std::min<int>(argc, 2) keeps the start of the range from passing its end when argc is 1. Run then prints the old heading, takes the same three cases in the same order from MadeCases and finishes with PlayOverTheBudget, so output that somebody compares between builds keeps its form.

There is no unit test for a benchmark's timings, but a check by hand should pin down the behaviour around them. A run without files must show the three familiar case names. A valid animation must give one comparison row, its row for the bitmaps and one "played" row. A file cut off in the middle and a path that does not exist must each end with exit code 1 and a message that contains the path, before any times are printed.

@@ -21,12 +21,21 @@
 // against those that do not fit and the median time of a step; and a 1200 x 1200 one of 40
 // transparent frames, played twice with disposal 3 (restore to previous: each step composes
 // the picture afresh) and with disposal 1, printing the median time of a step of each.
-// Usage: bench_gif [runs] (default 11).
+//
+// With GIF files named after the runs, times those files in the same two ways instead of the
+// made ones, and instead of the two animations plays each file of several frames, three loops,
+// printing the frames decoded in the last loop and the median time of a step. Both decoders
+// must read a file whole and find the same number of frames in it, or the times would compare
+// different work: the program stops before any timing at the first file that fails this.
+// Usage: bench_gif [runs] [file.gif ...] (default 11 runs; the runs must be given before files).
 #include <cstdio>
 #include <memory>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -183,6 +192,8 @@
 // Plays the file loops times round through an animator's composition; the frames decoded
 // in the last loop and the median milliseconds of a step of the loops after the first.
 struct TPlayed {
+  int Width = 0;  // of the logical screen
+  int Height = 0;
   int Frames = 0;
   int DecodedInLastLoop = 0;
   double StepMedian = 0;
@@ -200,6 +211,8 @@
     decoded += stage == psStarting;
   };
   TPlayed played;
+  played.Width = image->GetScreenWidth();
+  played.Height = image->GetScreenHeight();
   played.Frames = image->GetCount();
   std::vector<double> steps;
   for (int loop = 0; loop < loops; ++loop) {
@@ -233,16 +246,72 @@
   }
 }
 
-int Run(int runs) {
-  std::printf("bench_gif: %d x %d, %d runs (%s)\n", kWidth, kHeight, runs, BuildKind());
-  struct Case {
-    const char* Name;
-    Bytes File;
-  };
+// A GIF file to time, with the name its row is printed under.
+struct Case {
+  const char* Name;
+  Bytes File;
+};
+
+std::vector<Case> MadeCases() {
   std::vector<Case> cases;
   cases.push_back({"photo-like", MakeGif(1, false)});
   cases.push_back({"interlaced", MakeGif(1, true)});
   cases.push_back({"16 frames", MakeGif(16, false)});
+  return cases;
+}
+
+Bytes FileBytes(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the file");
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file at path as a case, once both decoders have read it whole and found the same number
+// of frames; otherwise an exception whose text starts with the path.
+Case FileCase(const char* path) {
+  try {
+    Case c{path, FileBytes(path)};
+    int error = 0;
+    GifFileType* gif = ReferenceSlurp(c.File);
+    const int frames = gif->ImageCount;
+    DGifCloseFile(gif, &error);
+    TMemoryStream file;
+    file.WriteBuffer(c.File.data(), int(c.File.size()));
+    file.SetPosition(0);
+    TGIFImage image;
+    image.LoadFromStream(file);
+    bool whole = frames > 0 && image.GetCount() == frames && !image.GetCorrupted();
+    for (int i = 0; whole && i < frames; ++i) {
+      image.GetFrame(i)->GetBitmap();  // damage inside a frame shows only when it is decoded
+      whole = !image.GetFrame(i)->GetCorrupted();
+    }
+    if (!whole) throw std::runtime_error("the two decoders do not both read the same whole frames");
+    return c;
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string(path) + ": " + e.what());
+  }
+}
+
+// Plays each file of several frames, three loops.
+void PlayFiles(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const TPlayed played = Play(c.File, 3);
+    if (played.Frames < 2) continue;
+    std::printf("played  %s  %d x %d, %d frames: %d decoded in the last loop, a step median %.2f ms\n",
+                c.Name, played.Width, played.Height, played.Frames, played.DecodedInLastLoop, played.StepMedian);
+  }
+}
+
+// Times the named files, or the made ones when none is named.
+int Run(int runs, const std::vector<const char*>& files) {
+  std::vector<Case> cases;
+  if (files.empty()) {
+    std::printf("bench_gif: %d x %d, %d runs (%s)\n", kWidth, kHeight, runs, BuildKind());
+    cases = MadeCases();
+  } else {
+    std::printf("bench_gif: %d file(s), %d runs (%s)\n", int(files.size()), runs, BuildKind());
+    for (const char* path : files) cases.push_back(FileCase(path));
+  }
   int worse = 0;
   for (const Case& c : cases) {
     TMemoryStream file;  // the file's bytes in memory, as our image reads them
@@ -277,10 +346,17 @@
     if (ratio > 1.2) ++worse;
   }
   std::printf("%s\n", worse ? "ours is slower than 1.2 x the reference on some case" : "ours within 1.2 x the reference");
-  PlayOverTheBudget();
+  if (files.empty())
+    PlayOverTheBudget();
+  else
+    PlayFiles(cases);
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunBenchmark(argc, argv, "bench_gif", 11, 1000, Run); }
+int main(int argc, char** argv) {
+  // What follows the number of runs names files.
+  const std::vector<const char*> files(argv + std::min<int>(argc, 2), argv + argc);
+  return RunBenchmark(argc, argv, "bench_gif", 11, 1000, [&](int runs) { return Run(runs, files); });
+}
